A list or tuple passed as an argument is only checked after NumPy has turned it into one array. A bool or a bytearray sitting among real numbers can therefore pass as a number, although real arguments must never hold bools or texts. When a list is refused, the message gives only the array's dtype and "list", so the user has to hunt for the bad item. If NumPy itself cannot build the array, its ValueError names no argument. Refuse such items with a TypeError, say which item is at fault, and name the argument in that ValueError.

checkedArray refuses None, str, bytes and bytearray when one of them is the whole argument. It then hands the value to numpy.asarray and judges the result by its dtype kind alone. For an ndarray that is a fair check, because the dtype describes what the caller passed. For a list it is not, because the dtype is what NumPy chose after it promoted all the items to one common type.

That promotion hides bools. For an argument called f_mhz, the value [1000.0, True] becomes a float64 array holding 1000.0 and 1.0. Its kind is 'f', so the present check returns it, and True is used as a frequency of 1. A lone True gives kind 'b' and is refused, so the same mistake is caught in one spelling and missed in the other. The header states the rule for real numbers as "never bools or texts", so the list case is a gap and not a permitted convenience.

A bytearray inside a list is probably a similar leak. The comment above the first check says that bytearray would become a string or object array, but NumPy most likely reads its buffer as small unsigned integers, which is kind 'u' and therefore allowed. The check at the top of the function sees only the outer list. I want the same test for None and text to apply to the whole value and to each item, so it should be one helper.

The second weakness is the message. For [1000.0, None], the dtype is object, and the error reads "f_mhz: real numbers only, not object (list)". That is true but of little help when the list has several thousand entries. The item and its position are what the user needs, and both can still be read from the original list.

The third weakness is the call to asarray itself. Nested lists of unequal length make recent NumPy releases raise ValueError with a text about an inhomogeneous shape. The present line lets that through unchanged, so with several arguments the user is not told which one is ragged. Catching that ValueError and putting the argument name in front of NumPy's own text fixes this, and the exception type remains ValueError. Any other Python error must go on unchanged, because a MemoryError, for instance, says nothing about the argument.

I considered walking the list before the conversion, which would make the object returned by asarray irrelevant to the check. The trouble is that a Python list can contain itself, and a recursive walk would then never end. After asarray has succeeded, ndim tells me how deep NumPy found the nesting to be, so the walk can stop at that depth. It then visits about as many items as the array has elements, which bounds both the recursion and the time.

Another option is to convert with dtype=object and inspect the elements of that array. This needs a second full array for each list, and it would also unpack an ndarray inside the list into separate elements. Walking the list directly keeps the positions as the caller wrote them, so a nested position prints as [0][2], which works as a subscript on the same nested list. The position text is only built on the way back from a refused item, so a valid list costs no string work.

Each item gets a dtype kind, and the rule for kinds is shared with the check of the whole array. bool has to be tested before int, since PyLong_Check is also true for Python's bool. Plain ints and floats are then recognised without NumPy, which matters because long lists of floats are the common valid case. Other items, such as NumPy integers, go through asarray one at a time, unless they are None or text. That is slower for a long list of NumPy integers, and I accept it, because a caller with that much data can pass an ndarray, which is not walked at all.

With these rules, [1000.0, True] raises TypeError with "f_mhz: real numbers only; f_mhz[1] is of type bool". The dtype is left out there, because float64 is a permitted type and naming it would confuse. [1000.0, None] gives "f_mhz: real numbers only, not object (list); f_mhz[1] is of type NoneType". The old text stays whole as the beginning of the new one, so a test that matches its start or a part of it still passes. Only a test that pins the end of the message would notice.

Flag arguments gain the position too. [True, 1] is already refused today, because NumPy makes it an integer array, and the message ends in "not list". It will go on to say that item [1] is of type int. The accepted set for flags does not change, since an array of kind 'b' built from a list comes from bool items.

An ndarray may itself be an item of a list, for example a float array next to a bool array. NumPy promotes these together as well, so the bool array has to be refused. Its type name alone would read "ndarray", which hides the reason, so for arrays the message adds the dtype and says "ndarray of bool".

There are cases where the array is refused but no single item is to blame. An integer too large for any NumPy integer type leads to an object array, although the item is an ordinary int. A ragged list under an older NumPy also gives an object array, whose items are lists. In both cases the walk finds nothing and the message remains exactly as it is today. An empty list has no items to refuse, so for a real argument it still passes as an empty float array.

Only lists and tuples are walked. Other sequences, such as a deque, are still judged by the dtype of the array they produce, and an ndarray needs nothing more than its dtype. broadcastArguments serves both the climate functions and the ITU functions, so both get the stricter check without any change on their side. The header needs no change either, because its comments already promise a TypeError naming the argument for a value of the wrong kind.

Tests should pin that [1000.0, True] and a nested [[1.0, 2.0], [3.0, True]] raise TypeError naming items [1] and [1][1]. They should also cover a tuple, a NumPy bool scalar in a list, a bytearray in a list, None in a list, and an integer in a flag list. A ragged list should raise an error that starts with the argument name. On the accepting side, lists that mix ints, floats and NumPy numbers must still give the same values, and so must an empty list and a plain ndarray.

@@ -1,14 +1,17 @@
 /*
  * Turns Python arguments into broadcast columns of doubles for vectorised functions, and checks an
  * optional out array. broadcastArguments converts each value by its ArgumentRule and computes the
- * common shape, with errors naming both arguments that clash. It keeps each converted array in
- * owners so the column pointers stay valid as long as the Broadcast lives. argumentText formats
- * one row's value for messages, and outputArray validates the destination.
+ * common shape, with errors naming both arguments that clash. Lists and tuples are also checked
+ * item by item, since NumPy's common dtype can hide a bool among numbers, and the error names the
+ * item at fault. It keeps each converted array in owners so the column pointers stay valid as long
+ * as the Broadcast lives. argumentText formats one row's value for messages, and outputArray
+ * validates the destination.
  */
 #include "python/itu_arguments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "grammar/number_position.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 std::string typeName(const py::handle value) { return py::str(value.get_type().attr("__name__")); }
+
+// The type of a list item for messages; an array also tells its dtype, as in "ndarray of bool".
+std::string itemTypeName(const py::handle item) {
+    std::string text = typeName(item);
+    if (py::isinstance<py::array>(item)) text += " of " + std::string(py::str(item.attr("dtype")));
+    return text;
+}
 
 std::string shapeText(const std::vector<py::ssize_t>& shape) {
     std::string text = "(";
@@ -34,24 +44,77 @@
 
 std::vector<py::ssize_t> shapeOf(const py::array& a) { return {a.shape(), a.shape() + a.ndim()}; }
 
+py::array asNumpy(const py::handle value) { return py::module_::import("numpy").attr("asarray")(value); }
+
+bool isNoneOrText(const py::handle value) {
+    return value.is_none() || PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) ||
+           PyByteArray_Check(value.ptr());
+}
+
+bool isListOrTuple(const py::handle value) { return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()); }
+
+// Whether the argument may hold values of this NumPy dtype kind.
+bool kindAllowed(const ArgumentKind argument, const char kind) {
+    if (argument == ArgumentKind::Flag) return kind == 'b';
+    return kind == 'i' || kind == 'u' || kind == 'f';
+}
+
+// The dtype kind of one list item. Plain Python numbers are recognised without NumPy, which keeps
+// long lists quick.
+char itemKind(const py::handle item) {
+    // bool goes first: it is a subclass of int.
+    if (PyBool_Check(item.ptr())) return 'b';
+    if (PyLong_Check(item.ptr())) return 'i';
+    if (PyFloat_Check(item.ptr())) return 'f';
+    if (isNoneOrText(item)) return 'O';
+    return asNumpy(item).dtype().kind();
+}
+
+// The first item the argument may not hold, as "[1][0] is of type bool"; none when every item is
+// allowed. depth is the number of list levels still to enter. It starts at the converted array's
+// ndim, so a list that contains itself cannot recurse without end.
+std::optional<std::string> refusedItem(const ArgumentKind argument, const py::handle value, const py::ssize_t depth) {
+    if (!isListOrTuple(value)) {
+        if (kindAllowed(argument, itemKind(value))) return std::nullopt;
+        return " is of type " + itemTypeName(value);
+    }
+    if (depth == 0) return std::nullopt;
+    const auto items = py::reinterpret_borrow<py::sequence>(value);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const py::object item = items[i];
+        const std::optional<std::string> found = refusedItem(argument, item, depth - 1);
+        if (found) return "[" + std::to_string(i) + "]" + *found;
+    }
+    return std::nullopt;
+}
+
 // The value as a NumPy array of a kind the argument allows.
 py::array checkedArray(const ArgumentRule& rule, const py::object& value) {
     const std::string name = rule.name;
     // None, str, bytes and bytearray are refused before asarray, which would otherwise turn them
-    // into string or object arrays.
-    const bool text = value.is_none() || PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) ||
-                      PyByteArray_Check(value.ptr());
-    if (text) throw py::type_error(name + ": a number or an array of numbers, not " + typeName(value));
-    const py::array a = py::module_::import("numpy").attr("asarray")(value);
-    const char kind = a.dtype().kind();
-    if (rule.kind == ArgumentKind::Flag) {
-        if (kind != 'b') throw py::type_error(name + ": True or False (or a bool array), not " + typeName(value));
-        return a;
+    // into arrays.
+    if (isNoneOrText(value))
+        throw py::type_error(name + ": a number or an array of numbers, not " + typeName(value));
+    py::array a;
+    try {
+        a = asNumpy(value);
+    } catch (const py::error_already_set& e) {
+        // NumPy's ValueError, as for nested lists of unequal length, does not name the argument.
+        if (!e.matches(PyExc_ValueError)) throw;
+        throw py::value_error(name + ": " + std::string(py::str(e.value())));
     }
-    if (kind != 'i' && kind != 'u' && kind != 'f')
-        throw py::type_error(name + ": real numbers only, not " + std::string(py::str(a.dtype())) + " (" +
-                             typeName(value) + ")");
-    return a;
+    // Among numbers in a list, NumPy turns True into 1, so the array's kind alone does not show it.
+    std::optional<std::string> item;
+    if (isListOrTuple(value)) item = refusedItem(rule.kind, value, a.ndim());
+    const bool allowed = kindAllowed(rule.kind, a.dtype().kind());
+    if (allowed && !item) return a;
+    const std::string where = item ? "; " + name + *item : std::string();
+    if (rule.kind == ArgumentKind::Flag)
+        throw py::type_error(name + ": True or False (or a bool array), not " + typeName(value) + where);
+    // The dtype is worth naming only when it is what the argument refuses.
+    if (allowed) throw py::type_error(name + ": real numbers only" + where);
+    throw py::type_error(name + ": real numbers only, not " + std::string(py::str(a.dtype())) + " (" +
+                         typeName(value) + ")" + where);
 }
 
 // Applies NumPy's right-aligned rules. For lat (3,) and lon (2, 1), ndim is 2: lat sets the last
